The qlx-host tests run scripts successfully only from standard input, with "-" after --script. The only file path that they pass is one that does not exist, so a host that failed on readable script files would still pass.

Please cover scripts read from a file. A script file should give the same output and exit code as the same text on standard input, after the command-line commands. A script file that fails on its second line should give the same exit code and line message. When a case fails, the report should show which arguments were used.

The --script option takes either "-" for standard input or the path of a file. The tests treat these two forms very unevenly. The success test passes "-" and sends "stats\nwrite p 3\n" through the pipe. The failure table passes "-" once with a script whose second line fails, and passes "/nonexistent/script" once to get "cannot read". No case gives the host a file that it can open.

That leaves a real hole. Suppose the host opened a named file but never ran its commands, or rejected every path with "cannot read". The success test would still pass because it uses only "-", and the "/nonexistent/script" case would still pass because it expects exit code 2 and "cannot read" anyway. A script in a file is probably the more common use outside tests, so it deserves the same expectations as the piped one.

For the success test I want one set of expectations applied to both sources, not a second test with a copy of the expected output. The expected text holds six counters, a handle, a time and a value, and two copies of it could drift apart. A small table of sources, each with the name that follows --script and the text for standard input, lets the same run and the same two checks serve both. The first entry is "-" with the script as input, which is exactly today's run. The second is the path of a file holding the same script, with empty input.

The empty input in the second entry matters. If the file's run also received the script on standard input, a host that ignored the path and read standard input would produce the right output and hide the fault. With nothing on standard input, the stats and write lines can come only from the file. Sending some different text there would be a stronger trap in theory, but a host that never reads its input may exit before the write, and the test process could then receive SIGPIPE. Empty input avoids that, since the write loop in ChildProcess does nothing for an empty string.

With values: today the only successful run is --script - followed by paddr p analog d:R:1 ; read p, and it expects exit code 0 and four lines, from the paddr line to "write p status=0 quality=0x00C0". The new second run replaces "-" with a path such as /tmp/qlx-test-XXXXXX/commands and must give exit code 0 and the same four lines in the same order. That also pins down that the command-line commands run before a file's script, and that the script can use the point p which the command line defined.

Each run starts its own host process, so I expect the second run to start from a freshly loaded fake library. The handle of 7 and the counters from 1 to 6 are probably fixed answers of that library. If they were kept somewhere beyond the process, the shared expectation would show it at once.

The script file needs a place to live. TempFolder already makes a private folder and removes it with everything in it, so I use that and do not write next to the binaries or under a fixed name in the temporary directory. I do not put the scripts in the FakeStsrFolder either, because that folder stands for the library folder and should hold only what the library lookup is about. The folder object is declared in the test body, so it outlives every host process that reads from it.

Writing the file goes into one helper that returns the path, since both tests need it. The helper closes the stream before it returns, because text left in the stream's buffer would give the host a short or empty script. It also checks the stream after closing, so a full disk is reported as a failed write and is not mistaken for a fault of the host.

The failure table gets one more row. Today "echo fine\nread q\n" through "-" expects exit code 2 and an error that contains "line 2: no point q". The same text in a file named failing must give the same exit code and the same fragment. The check only searches the error text for the fragment, so the host may mention the script's path around it without breaking the case. I keep the text in one variable, so that both rows are certain to run the same script.

This row makes an existing weakness of the reports more noticeable. Of the arguments, the exit code check prints only c.arguments[0], which would be "--script" for four of the six rows, and the check of the error text prints only the error. A SCOPED_TRACE with the whole argument list at the top of the loop tells them apart, and the sources loop gets a similar trace with its script name. The existing messages stay as they are.

I leave out what the present checks do not settle, such as a script file without a final newline, or what echo prints before the failing line. The existing rows and their expected values stay unchanged, and so does the switching of QLX_LIB_DIR around each run. The new row does not name hmxalm.dll, so it runs with the fake library folder as the other script rows do.

@@ -3,21 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/host/tests/fake_stsr_folder.h"
 #include "platform/os/tests/child_process.h"
+#include "platform/os/tests/temp_folder.h"
 
 namespace qlx::host {
 namespace {
 
 using qlx::os::testing::ChildOptions;
 using qlx::os::testing::ChildProcess;
+using qlx::os::testing::TempFolder;
 
 // Without QLX_BIN_DIR the program is looked for in the current directory.
 std::string qlx_host_path() {
   const char* bin = std::getenv("QLX_BIN_DIR");
   return std::string(bin != nullptr ? bin : ".") + "/qlx-host";
+}
+
+// Writes a script into the folder and returns its path, to be given after --script. The file is
+// closed before the return, so that the host finds the whole text in it.
+std::string write_script(const TempFolder& folder, const std::string& name,
+                         const std::string& text) {
+  const std::string path = folder.file(name);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 // The code stays -1 unless the child yields an exit code, so a run without one cannot pass for
@@ -54,21 +69,37 @@
 
 TEST(QlxHost, RunsCommandLineThenScriptAgainstTheLoadedLibrary) {
   testing::FakeStsrFolder folder;
-  // The lone semicolon separates two commands on the command line; their output comes before that
-  // of the script, which "-" takes from standard input.
-  const HostRun run = run_host({"--script", "-", "paddr", "p", "analog", "d:R:1", ";", "read", "p"},
-                               "stats\nwrite p 3\n");
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "paddr p status=0 handle=7 kind=0 text=\"D:R:1\"\n"
-            "read p status=0 last=0 quality=0x00C0 time=81985529216486895 vt=4 value=12.5\n"
-            "stats status=0 MsgTransmitCount=1 MsgReceiveCount=2 MsgRetryCount=3 "
-            "MsgTimeoutCount=4 MsgErrorCount=5 PollOverrunCount=6\n"
-            "write p status=0 quality=0x00C0\n");
+  const TempFolder scripts;
+  const std::string script = "stats\nwrite p 3\n";
+  // "-" takes the script from standard input. The script in a file comes with an empty standard
+  // input, so that its output can only stem from the file.
+  const struct {
+    std::string name;
+    std::string input;
+  } sources[] = {
+      {"-", script},
+      {write_script(scripts, "commands", script), ""},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE("--script " + source.name);
+    // The lone semicolon separates two commands on the command line; their output comes before
+    // that of the script.
+    const HostRun run = run_host(
+        {"--script", source.name, "paddr", "p", "analog", "d:R:1", ";", "read", "p"}, source.input);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "paddr p status=0 handle=7 kind=0 text=\"D:R:1\"\n"
+              "read p status=0 last=0 quality=0x00C0 time=81985529216486895 vt=4 value=12.5\n"
+              "stats status=0 MsgTransmitCount=1 MsgReceiveCount=2 MsgRetryCount=3 "
+              "MsgTimeoutCount=4 MsgErrorCount=5 PollOverrunCount=6\n"
+              "write p status=0 quality=0x00C0\n");
+  }
 }
 
 TEST(QlxHost, ExitCodesTellUsageLibraryAndScriptFailures) {
   testing::FakeStsrFolder folder;
+  const TempFolder scripts;
+  const std::string failing_script = "echo fine\nread q\n";
   const struct {
     std::vector<std::string> arguments;
     std::string input;
@@ -78,10 +109,13 @@
       {{"--script"}, "", 64, "--script needs a value"},
       {{"--library", "hmxalm.dll"}, "", 1, "lacks the export nio_paddr"},
       {{"--library", "NoSuchLibrary.dll"}, "", 1, "NoSuchLibrary"},
-      {{"--script", "-"}, "echo fine\nread q\n", 2, "line 2: no point q"},
+      {{"--script", "-"}, failing_script, 2, "line 2: no point q"},
+      {{"--script", write_script(scripts, "failing", failing_script)}, "", 2, "line 2: no point q"},
       {{"--script", "/nonexistent/script"}, "", 2, "cannot read"},
   };
   for (const auto& c : cases) {
+    // Several cases begin with the same option; the whole argument list tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     if (c.arguments[0] == "--library" && c.arguments[1] == "hmxalm.dll") {
       // For this case alone the library is looked up in the product folder, where the named file
       // lacks the expected export.
